The send state fuzz case repeats the same set-up work for every input: it clears a comparison record for each refused payload, and sets up and frees an encode buffer for each accepted one. The target runs millions of short inputs, so this reduces how much gets explored. Make each input cheaper while keeping every property check as strict as it is today.

fuzz_state has two outcomes, and each pays for set-up that does not depend on the input. When send_state_checkpoint_decode refuses the payload, the code declares a SendStateRecord named zero, clears it with memset and compares it with record. When the payload is accepted, the code initialises a PayloadBuilder, encodes into it, compares the bytes and frees it. The builder's capacity starts at 1024 bytes, so each accepted input costs a heap allocation and a release, which are relatively expensive in a sanitizer build.

The reference for a refused record is a constant, so it can be a constant: a zero-initialised SendStateRecord at namespace scope. The record's fields add up to 544 bytes (two 32-bit numbers, one 64-bit number, 512 text bytes and 16 token bytes) with no padding between them, so comparing against the constant with memcmp is as exact as before. The builder can live for the whole process and be emptied before each encode. Its length and ok fields are public and the encoder only asks for an initialised builder, so setting length to 0 and ok to true is enough to start again. I leave the per-input payload copy alone, although it also allocates. An exactly sized heap buffer is what lets the sanitizer see a read past the payload, and a shared buffer would weaken that.

Reuse brings one risk. If the encoder advanced length without writing a byte, a kept buffer could still hold the right byte from an earlier, similar input, and the comparison would pass. I therefore overwrite the used part with 0xA5 before emptying the builder. That is a short memset, far cheaper than an allocation. On the first call length is 0, so the memset is skipped and a null data pointer is never touched. An accepted payload is at most 64 + 511 = 575 bytes, so the first 1024-byte buffer is enough and never has to grow.

Take a refused empty payload. Today 544 bytes are cleared and then 544 are compared; afterwards only the comparison remains. Take an accepted payload of 69 bytes, which carries a 5-character text. Today it allocates a buffer, encodes 69 bytes, compares them and frees the buffer. Afterwards, once an earlier input has been accepted, it overwrites that input's bytes, encodes its own 69 into the same buffer and compares them, with no allocation for the builder.

payload_builder_init now runs once per process, and payload_builder_free is no longer called here. The static builder keeps its buffer reachable, so a leak checker should not report it. The checks themselves pin the behaviour: a refused record is all zero, encoding succeeds, and the length and bytes match the payload. Replaying two accepted inputs of different lengths in one process would confirm that the second encode starts from an empty builder.

@@ -22,26 +22,41 @@
 
 using fuzz_scratch::check;
 
+// What a refused decode must leave in its record.
+const SendStateRecord kZeroRecord{};
+
+// The builder every accepted state is encoded into: set up once and emptied
+// for each input, so its buffer is allocated once per process. The bytes of
+// the last input are overwritten first: an encoder that skips a byte must not
+// pass on what an earlier input left there.
+PayloadBuilder* emptied_builder() {
+  static PayloadBuilder builder = [] {
+    PayloadBuilder fresh;
+    payload_builder_init(&fresh);
+    return fresh;
+  }();
+  if (builder.length > 0) memset(builder.data, 0xA5, builder.length);
+  builder.length = 0;
+  builder.ok = true;
+  return &builder;
+}
+
 void fuzz_state(const uint8_t* bytes, size_t size) {
   if (size < 1) return;
   const int64_t slot = SEND_STATE_FIRST_SLOT + bytes[0] % 8;
   const std::vector<uint8_t> payload(bytes + 1, bytes + size);
   SendStateRecord record;
   if (send_state_checkpoint_decode(payload.data(), payload.size(), slot, &record) != RESULT_SUCCESS) {
-    SendStateRecord zero;
-    memset(&zero, 0, sizeof zero);
-    check(memcmp(&record, &zero, sizeof zero) == 0);
+    check(memcmp(&record, &kZeroRecord, sizeof record) == 0);
     return;
   }
   check(record.revision == slot - (SEND_STATE_FIRST_SLOT - 1));
   check(record.state >= SEND_STATE_QUEUED && record.state <= SEND_STATE_STOPPED_DRAFT);
   const size_t text_length = strlen(record.text);
   check(text_length <= SEND_STATE_TEXT_MAX && payload.size() == SEND_STATE_CHECKPOINT_FIXED + text_length);
-  PayloadBuilder builder;
-  payload_builder_init(&builder);
-  check(send_state_checkpoint_encode(&record, &builder) == RESULT_SUCCESS);
-  check(builder.length == payload.size() && memcmp(builder.data, payload.data(), payload.size()) == 0);
-  payload_builder_free(&builder);
+  PayloadBuilder* builder = emptied_builder();
+  check(send_state_checkpoint_encode(&record, builder) == RESULT_SUCCESS);
+  check(builder->length == payload.size() && memcmp(builder->data, payload.data(), payload.size()) == 0);
 }
 
 void fuzz_reader(const uint8_t* bytes, size_t size) {
